The converter window misreports the state of a conversion. The "Decoding... Please Wait..." label comes up when the decode button is clicked and is still there after the last frame is decoded or an error is reported. A file that cannot be opened is also announced with the note on when the conversion is complete, and a second conversion starts with the previous one's current position on display. The label should go away once a decode ends or fails, a failed open should give only its error message, and each conversion should start with an empty current position.

Label2 carries the text "Decoding... Please Wait...", and the comment beside its construction says that its visibility is set by Load and Command1_Click. Command1_Click only ever makes it visible, and neither signal handler touches it. Load presumably runs once per loaded window, so after the first click the label stays up until the window is unloaded. A user who waits for it to disappear waits forever.

The second problem is in how Command1_Click treats OpenFile. Its comment says that an error from OpenFile skips the rest and is shown instead, which assumes an exception. PlayerEngine promises the opposite: OpenFile never throws, answers a failure with a negative status, and leaves FrameCount() at 0 afterwards. The present code discards that status, so the catch block never sees a failed open and the normal sequence simply carries on.

For an MP3 path that cannot be opened, the present lines therefore show Label2, write "0" to Text4, and show kCompletionNote, which explains when the conversion is complete although none can start. Play then runs, and the engine reports why it cannot start. The user has to dismiss a misleading note before getting the real message, and the label still says that decoding is going on.

Text3 is the third part of the same picture. Command1_Click renews Text4 but leaves Text3 alone. Suppose one file of 1200 frames has been converted and another file of 1200 frames is opened. While the note is up, Text3 and Text4 both read "1200". By the note's own rule, that means the conversion is complete, although Play has not been called yet.

These three symptoms belong together, because the label, the note and the two numbers are all the user has to judge the state of a decode. What I need is a reliable sign of each way a decode can end. The engine offers three: the position report of the last frame, the ErrorOccurred signal, and a negative status or a ComponentError from the calls in Command1_Click.

For a normal end, PlayerEngine states that the last report of a finished decode equals FrameCount(). Mp3Play1_PositionChanged can make that comparison after writing the frame to Text3, and hide Label2 when the two agree. With 1200 frames, a report of 1199 only updates Text3, while a report of 1200 updates Text3 and takes the label down. Today both reports only write the number.

I compare for equality rather than with greater-or-equal. Clicking the button again while a longer file is being decoded could leave a position report from that file on its way. If the new file has fewer frames, such a report could lie beyond the new total, and a greater-or-equal test would hide the label just as the new decode starts. Equality matches what the engine promises and ignores that report unless the numbers happen to coincide.

I ask the engine for the total instead of parsing Text4. The display holds text meant for the user, and turning it back into a number would make the logic depend on formatting. The engine can be gone, though, because m_engine is null once the window is unloaded, and a report may still arrive after that. The handler keeps writing Text3 as it does now, and the comparison runs only while m_engine exists.

For a failed open, the obvious shortcut would be to return as soon as the status is negative. That would lose the explanation, since OpenFile gives only a number, and the engine documents ErrorOccurred as the way it tells why a Play after a failed OpenFile cannot start. So I still call Play in that case and leave out only the note. The alternative of a message written in this window would be vaguer than the engine's own, which names the file and the reason.

Under the new lines, the unopenable path gives this sequence: Text3 is cleared, Label2 comes up, OpenFile answers with a negative status, Text4 shows "0", and Label2 goes down again. Play is then called, and the engine's message is the one box the user sees. If Play throws a ComponentError instead of using the signal, the catch block shows that message, so the user learns the reason either way.

Play itself can fail after a good open, by returning a negative status or by throwing. A negative status now takes the label down, and so does the catch block, before it shows its message. Hiding the label first matters because MessageBox::show returns only when the box is dismissed, and the label should not claim progress behind an error. Mp3Play1_ErrorOccurred gets the same order for failures in the middle of a decode.

The label keeps coming up before OpenFile, and I never show it again after Play. If an engine delivered its last position while Play was still running, showing the label afterwards would bring it back with nothing left to hide it. Clearing Text3 also happens before OpenFile, so any position the engine reports for the new file lands in an empty display and is kept. The check that the window was not unloaded during the note remains, now as an early return.

The private part of the class is declared in the header, and nothing here needs new state, so the two small tests, for a negative status and for the last frame, can be local functions in an unnamed namespace. Several comments need care too. The summary at the top, the remark on Label2's visibility, the OpenFile comment and the "no check against the total" comment would all be wrong otherwise.

A test with a fake engine should pin a decode whose label is visible after the click, still visible one frame before the total, and hidden at the total. It should also cover a negative OpenFile status, where the completion note must be absent, Play must still be called, and the label must be hidden. Further cases are an ErrorOccurred report, a throwing Play, and a second click that finds Text3 emptied while the note is up. The existing tests already send a late error report to an unloaded window, and the guard in Mp3Play1_ErrorOccurred still comes first, so that stays silent; a late position report deserves the same check.

@@ -1,10 +1,13 @@
 /*
  * Builds the MP3-to-WAV converter window and wires its buttons to a player engine and two file
  * choosers made by the registry's component factory. The two file buttons fill the path displays
- * and relabel the decode button; the decode button opens both paths in the engine, shows the total
- * frame count, shows a note and then plays. The engine's position and error signals write the
- * current frame to Text3 or show a message. Load resets the visible state, and Unload releases the
- * engine before showing Form10 again, after which the decode button and error reports do nothing.
+ * and relabel the decode button; the decode button clears the old position, opens both paths in the
+ * engine and shows the total frame count, then shows a note and plays. When the open fails, the note
+ * is left out and Play is called only for the engine to report the reason. The engine's position and
+ * error signals write the current frame to Text3 or show a message; the report of the last frame and
+ * the report of an error also take the decoding label down. Load resets the visible state, and
+ * Unload releases the engine before showing Form10 again, after which the decode button and error
+ * reports do nothing.
  */
 #include "form5.h"
 
@@ -28,6 +31,23 @@
 const QString Form5::kCompletionNote = QStringLiteral(
     "When Current Position Equals Total Time, the Conversion is complete.");
 
+namespace {
+
+// The engine's status results are 0 for success and negative for failure.
+bool isFailure(qint16 status)
+{
+    return status < 0;
+}
+
+// The last report of a finished decode equals the engine's frame count. A frame beyond the count can
+// only be left over from a longer file opened before, so it does not end the present decode.
+bool isLastFrame(PlayerEngine &engine, qint32 frame)
+{
+    return frame == engine.FrameCount();
+}
+
+} // namespace
+
 // The window is a fixed-size dialog with title and close button only; its controls are laid out in
 // twips.
 Form5::Form5(WindowRegistry &registry)
@@ -72,7 +92,8 @@
     Label6 = design::label(this, QStringLiteral("Label6"), QStringLiteral("MPEG Layer-3 Audio Converter"),
                            twips::rect(4560, 120, 1935, 735), Fonts::timesNewRoman(12, true), QColor(0xFF, 0x00, 0x00));
     Label6->setWordWrap(true);
-    // Its visibility is set by Load and Command1_Click, not here.
+    // Its visibility is not set here: Load hides it, Command1_Click shows it, and whatever ends the
+    // decode (a failed call, the last frame or an error report) hides it again.
     Label2 = design::label(this, QStringLiteral("Label2"), QStringLiteral("Decoding... Please Wait..."),
                            twips::rect(480, 480, 1575, 495), Fonts::msSansSerif(9.75, true, true),
                            QColor(0xFF, 0xFF, 0x00));
@@ -157,7 +178,9 @@
     setDecodeCaption(*m_wavChooser);
 }
 
-// A null engine means the window was unloaded, so the click does nothing.
+// A null engine means the window was unloaded, so the click does nothing. The decoding label is
+// shown before the open and stays up after this routine only when Play has started; the signal
+// handlers below take it down when the decode ends.
 void Form5::Command1_Click()
 {
     if (!m_engine)
@@ -165,17 +188,30 @@
     try {
         const QString mp3Path = m_mp3Chooser->FileName();
         const QString wavPath = m_wavChooser->FileName();
+        // The position of an earlier conversion must not be read against the new total.
+        design::setDisplayText(Text3, QString());
         Label2->setVisible(true);
+        // OpenFile does not throw: it answers a failure with a negative status.
+        const bool opened = !isFailure(m_engine->OpenFile(mp3Path, wavPath));
         // FrameCount is read only after OpenFile, so Text4 shows the total of the file just
-        // opened; an error from OpenFile skips the rest and is shown instead.
-        m_engine->OpenFile(mp3Path, wavPath);
+        // opened, or 0 when the open failed.
         design::setDisplayText(Text4, QString::number(m_engine->FrameCount()));
-        // Play is reached only after show returns and the engine is confirmed to still exist.
-        m_messageBox->show(kCompletionNote);
-        // The window may have been unloaded while the message was shown.
-        if (m_engine)
-            m_engine->Play();
+        if (opened) {
+            m_messageBox->show(kCompletionNote);
+            // The window may have been unloaded while the message was shown.
+            if (!m_engine)
+                return;
+        } else {
+            // Nothing will be decoded, so the note on completion does not apply.
+            Label2->setVisible(false);
+        }
+        // Called after a failed open too: the status carries no reason, and the engine reports
+        // it when Play cannot start.
+        if (isFailure(m_engine->Play()))
+            Label2->setVisible(false);
     } catch (const ComponentError &error) {
+        // Taken down first, as show returns only when the box is dismissed.
+        Label2->setVisible(false);
         m_messageBox->show(error.message());
     }
 }
@@ -186,10 +222,14 @@
     registry().unload(WindowId::Form5);
 }
 
-// Shows the frame number as given, with no check against the total in Text4.
+// Shows the frame number as given, and takes the decoding label down when it is the last frame of
+// the open file.
 void Form5::Mp3Play1_PositionChanged(qint32 frame)
 {
     design::setDisplayText(Text3, QString::number(frame));
+    // A report still on its way when the window unloaded has no engine to compare with.
+    if (m_engine && isLastFrame(*m_engine, frame))
+        Label2->setVisible(false);
 }
 
 void Form5::Mp3Play1_ErrorOccurred(const QString &message)
@@ -197,5 +237,7 @@
     // A report still on its way when the window unloaded has nobody to tell.
     if (!m_engine)
         return;
+    // The failure has ended the decode, so the label goes before the message box opens.
+    Label2->setVisible(false);
     m_messageBox->show(message);
 }
